The check that every panel is wholly visible on a laptop writes out the same conversion of a widget's rectangle to window coordinates twice, and explains it only once. State the conversion and its reason in one place, so both comparisons stay consistent and readable. What is checked must not change.

For each panel, the test needs two rectangles in the same coordinate system: the panel's, which must lie inside `window->rect()`, and each visible child's, which must lie inside the panel's. Both are built by hand from `mapTo(window.get(), QPoint())` and `size()`. The reason for the mapping, that a widget's position is relative to its parent, is given only above the panel's rectangle. The child's rectangle repeats the expression without it, although the mapping matters just as much there, because a child can be nested several parents deep.

I want a small const helper, `rectInWindow`, beside the other accessors of `WindowFitTest`, and the explanation belongs with it. A lambda inside the test would also remove the repetition, but it would lengthen a body that already holds a table of panels and two nested loops. The class already gathers short queries such as `mapSize()`, so a member fits its style. `WindowFixture` is used beyond this test, and nothing here shows that other tests need the conversion, so I keep it local. The helper takes a `const QWidget*`, which is what both `panel` and `child` are.

With the helper in place, the local name `inWindow` says too little, since both rectangles are in window coordinates. I call it `panelRect`, and the child's rectangle goes straight into its comparison. The comment on why containment in the panel is enough stays where it is.

The values are the same as before. Take a panel whose top-left corner maps to (1000, 40), with a size of 300 by 600: the present expression and the helper both give a rectangle at (1000, 40) of that size. A direct child at (10, 20) in that panel, 80 by 25, maps to (1010, 60) either way and is contained. A child 400 pixels wide would still fail, with the same panel name and object name in the message. Hidden children are still skipped, and no further test is needed, because the existing expectations exercise the helper for every panel.

@@ -32,6 +32,12 @@
     app::WindowFitter& fitter() const { return *control<app::WindowFitter>("windowFitter"); }
     QString zoomText() const { return control<QLabel>("lblZoom")->text(); }
     QSize mapSize() const { return window->mapImage().size(); }
+
+    // A widget's rectangle in the window's coordinates. Its own position is relative to its
+    // parent, so it has to be mapped before widgets with different parents are compared.
+    QRect rectInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
+    }
 
     void settle() const {
         window->layout()->activate();
@@ -90,16 +96,13 @@
         const QWidget* panel = control(name);
         ASSERT_TRUE(panel->isVisible()) << name;
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << name;
-        // A widget's own position is relative to its parent, so it is mapped to the window before
-        // it is compared with the window's rectangle.
-        const QRect inWindow(panel->mapTo(window.get(), QPoint()), panel->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << name;
+        const QRect panelRect = rectInWindow(panel);
+        EXPECT_TRUE(window->rect().contains(panelRect)) << name;
         for (const QWidget* child : panel->findChildren<QWidget*>()) {
             if (child->isVisible()) {
-                const QRect childRect(child->mapTo(window.get(), QPoint()), child->size());
                 // The panel was just found to be inside the window, so a control inside the panel
                 // is inside the window too.
-                EXPECT_TRUE(inWindow.contains(childRect))
+                EXPECT_TRUE(panelRect.contains(rectInWindow(child)))
                     << name << " " << child->objectName().toStdString();
             }
         }
